The title screen tests check only one or two controls after each click, so a click that also moves a bear, uncovers a picture or shows the dedication by mistake goes unnoticed. Background, bear and title clicks should be checked for what they leave alone as well, with a readable message on failure. The right bear being clicked before the left one, and a title click with only the left picture up, should be covered too. After closing, both title screen items of the File menu should be checked in the unticked and failed-write cases, not just the hide item.

The fake view keeps its state in separate public members: a map of bears, a map of pictures and two booleans. Each test reads back the members its author had in mind. That is enough to show that a handler does its job, but it says little about what else the handler does. TitleScreenView has several setters that any handler could call by mistake, and most of those calls would change a member that the test in question does not read.

The background click test shows this best. It reads only the visible flag of the two bears. Suppose backgroundClicked also called showGallowsPicture(Side::Left, 6). Under the present lines, pictures[Side::Left] becomes 6, no expectation looks at it, and the test passes. The same holds for a background click that moves a bear off the maker line or shows the dedication.

The hopping test has the same weakness in milder form. After the second click on the left bear it checks only that the right bear's top is 3800. It does not check that the left bear stays where it is, that picture 6 is still up, or that the right side's picture area is still empty.

I could add the missing field checks to each test, but that makes every step five or six lines long, and the next person to add a control would have to remember all of them. I prefer to make the state of the screen one value with an equality operator. A test then writes the whole screen it expects, and any field that differs fails it. A field added later takes part in the comparison without further work.

So the fake holds a Stage with a left and a right StageSide and the dedication flag. A StageSide starts with a hidden bear at 3800 and picture -1, which are the starting values the maps hold now. The fake's overrides read and write that value, so there is no second copy of the state to keep in step. The tick stays outside, because it is the player's input to the screen and not something a click on it produces.

The defaulted comparison operators need C++20. The project's headers already use one, in the Entry struct of Sentences, so this asks nothing new of the compiler. Designated initializers belong to the same standard and keep the expected values short. The one thing that gets worse with a struct is the failure text, since googletest prints an unknown type as raw bytes. A stream operator for Stage solves that: the message gives each bear's top, each picture index and whether the dedication shows.

With this in place, the first background click is compared with a Stage whose only difference from the start is the left bear's visible flag. For the imagined stray call, the actual left side is a visible bear at 3800 with picture 6, the expected one has picture -1, and the test fails with both written out. The second and third background clicks are compared with the same constant, which states directly that a further click changes nothing.

One step in the hopping test needs care. After the first click on the left bear, the right bear has been lifted to 660, and the comment there can be read in two ways about whether it is already visible at that point. The present test does not check it, and I do not want to fix a behaviour by guesswork. That step therefore keeps separate field checks, with the right side's empty picture area added. After the next background click the bear is certainly visible, so from there on the whole value is compared.

The order of clicks is the other gap. The hopping test always starts with the left bear, so the right bear's first click is seen only after the left one has had two. A short new test brings out both bears and clicks the right one first. The expected screen has the left bear at 660 with no picture and the right bear at 3800 with picture 7. I stop short of a second click on the right bear, because nothing in the present tests says what it does to the left one.

The dedication test has a similar bias. It tries the title with no picture and with the right picture only, and never with the left picture alone. A condition that looked only at the left side would pass it today: the left picture is empty at both early title clicks and is up at the last one. A separate test with just picture 6 up closes that hole.

In the dedication test itself, I take a copy of the screen before a title click and compare afterwards. The early clicks must leave the copy equal. Before the final click the dedication must still be covered, and afterwards the screen must equal the copy with only the dedication flag set. This avoids spelling out where the bears stand after two clicks on a lifted left bear, which is not what that test is about.

Closing has the same kind of blind spot in the menu. captionsUntouched looks only at the hide item, so an unticked close, or one whose write fails, could leave the show item unchecked and nobody would know. The ticked test does check both items. A single helper that takes the setting in force can serve all three closing tests, expecting that setting's item to be checked and disabled and the other one to be unchecked and enabled.

For that helper the menu needs a definite starting state. I do not know what state MenuCaptions gives the show item on construction, so the fixture calls showTitleScreenOption(false), whose declared contract is exactly this pairing. The state is then well defined whether an unticked close leaves the captions alone or, less probably, sets the same option again. For the ticked close, the helper with true expects the same four values that the test spells out today.

No existing check is lost. Each old visible, top and picture expectation is either kept as a field check or contained in a whole-screen comparison. The settings bytes, state.hideTitleScreen and the count of main window shows are checked as before. The map include goes because the fake no longer uses one, and ostream comes in for the printing. The introductory comment describes the fake as plain fields, so it has to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Tests the title screen's logic and its layout arithmetic without any widgets. TitleScreen is
- * given the game state, a fake view that keeps bears, pictures, dedication and tick as plain
- * fields, a fake main window that counts how often it is shown, and menu captions. The tests call
- * its click and close handlers directly and read those fields back. The layout tests hand
+ * given the game state, a fake view that keeps bears, pictures and dedication as one comparable
+ * value beside the tick, a fake main window that counts how often it is shown, and menu captions.
+ * The tests call its click and close handlers directly and read that value back. The layout tests hand
  * forInnerSize a 9600 by 7200 twip area and five control sizes, then check each position. Settings
  * are read and written in a temporary home directory.
  */
@@ -18,40 +18,65 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using Side = TitleScreenView::Side;
 
 namespace {
 
+// One side of the screen: a bear that starts hidden with its top on the maker line at 3800, and
+// a picture, -1 until it has been shown.
+struct StageSide
+{
+    bool bearVisible = false;
+    double bearTop = 3800;
+    int picture = -1;
+
+    bool operator==(const StageSide &) const = default;
+};
+
+// Everything a click can change. Compared as a whole, it also catches a control that the click
+// should have left alone.
+struct Stage
+{
+    StageSide left{};
+    StageSide right{};
+    bool dedication = false;
+
+    StageSide &at(Side side) { return side == Side::Left ? left : right; }
+    const StageSide &at(Side side) const { return side == Side::Left ? left : right; }
+    bool operator==(const Stage &) const = default;
+};
+
+// Lets a failed comparison name the controls, left side first.
+std::ostream &operator<<(std::ostream &out, const Stage &stage)
+{
+    for (const StageSide &side : {stage.left, stage.right}) {
+        out << (side.bearVisible ? "bear at " : "hidden bear at ") << side.bearTop << ", picture "
+            << side.picture << "; ";
+    }
+    return out << (stage.dedication ? "dedication" : "no dedication");
+}
+
 // The title screen's controls as plain values, placed as the layout places them at 9600 x 7200.
 class FakeTitleScreenView final : public TitleScreenView
 {
 public:
-    bool isBearVisible(Side side) const override { return bears.at(side).visible; }
-    void showBear(Side side) override { bears[side].visible = true; }
-    double bearTop(Side side) const override { return bears.at(side).top; }
-    void setBearTop(Side side, double top) override { bears[side].top = top; }
+    bool isBearVisible(Side side) const override { return stage.at(side).bearVisible; }
+    void showBear(Side side) override { stage.at(side).bearVisible = true; }
+    double bearTop(Side side) const override { return stage.at(side).bearTop; }
+    void setBearTop(Side side, double top) override { stage.at(side).bearTop = top; }
     // The fixed 540 makes a bear lifted onto the title stand at 1200 - 540 = 660.
     double bearHeight(Side) const override { return 540; }
     double makerLineTop() const override { return 3800; }
     double titleTop() const override { return 1200; }
-    int shownGallowsPicture(Side side) const override { return pictures.at(side); }
-    void showGallowsPicture(Side side, int index) override { pictures[side] = index; }
-    void showDedication() override { dedication = true; }
+    int shownGallowsPicture(Side side) const override { return stage.at(side).picture; }
+    void showGallowsPicture(Side side, int index) override { stage.at(side).picture = index; }
+    void showDedication() override { stage.dedication = true; }
     bool isHideTicked() const override { return ticked; }
 
-    // A bear starts hidden with its top on the maker line at 3800.
-    struct Bear
-    {
-        bool visible = false;
-        double top = 3800;
-    };
-    std::map<Side, Bear> bears{{Side::Left, {}}, {Side::Right, {}}};
-    // -1 marks a side whose picture has not been shown.
-    std::map<Side, int> pictures{{Side::Left, -1}, {Side::Right, -1}};
-    bool dedication = false;
+    Stage stage;
     bool ticked = false;
 };
 
@@ -59,7 +84,12 @@
 {
 protected:
     // The settings file is read and written in this temporary directory.
-    TitleScreenTest() { state.homeDir = dir.path(); }
+    TitleScreenTest()
+    {
+        state.homeDir = dir.path();
+        // The menu starts with the title screen set to show.
+        captions.showTitleScreenOption(false);
+    }
 
     TempDir dir;
     GameState state;
@@ -68,11 +98,13 @@
     MenuCaptions captions;
     // Declared last so that every object it refers to is built before it.
     TitleScreen screen{state, view, mainWindow, captions};
-    // The hide item untouched, as the window's menu first shows it.
-    bool captionsUntouched() const
+    // The item of the setting in force is checked and disabled, the other one offered.
+    void expectMenuChoice(bool hidden) const
     {
-        // Untouched means the hide item is unchecked and still enabled.
-        return !captions.hideTitleScreen()->isChecked() && captions.hideTitleScreen()->isEnabled();
+        EXPECT_EQ(captions.showTitleScreen()->isChecked(), !hidden);
+        EXPECT_EQ(captions.showTitleScreen()->isEnabled(), hidden);
+        EXPECT_EQ(captions.hideTitleScreen()->isChecked(), hidden);
+        EXPECT_EQ(captions.hideTitleScreen()->isEnabled(), !hidden);
     }
 };
 
@@ -116,12 +148,12 @@
     // Each background click shows the next hidden bear, left first; with both shown a further
     // click changes nothing.
     screen.backgroundClicked();
-    EXPECT_TRUE(view.bears[Side::Left].visible);
-    EXPECT_FALSE(view.bears[Side::Right].visible);
-    screen.backgroundClicked();
-    EXPECT_TRUE(view.bears[Side::Right].visible);
-    screen.backgroundClicked();
-    EXPECT_TRUE(view.bears[Side::Left].visible && view.bears[Side::Right].visible);
+    EXPECT_EQ(view.stage, (Stage{.left = {.bearVisible = true}}));
+    screen.backgroundClicked();
+    const Stage bothOut{.left = {.bearVisible = true}, .right = {.bearVisible = true}};
+    EXPECT_EQ(view.stage, bothOut);
+    screen.backgroundClicked();
+    EXPECT_EQ(view.stage, bothOut);
 }
 
 TEST_F(TitleScreenTest, aBearUncoversItsPictureAndSendsTheOtherHopping)
@@ -130,40 +162,63 @@
     // The left bear's click shows picture 6 and lifts the right bear, hidden at that moment, to
     // title top minus height.
     screen.bearClicked(Side::Left);
-    EXPECT_EQ(view.pictures[Side::Left], 6);
+    EXPECT_EQ(view.stage.left.picture, 6);
+    EXPECT_EQ(view.stage.right.picture, -1);
     // The hidden right bear stands on the title's top edge now, and shows there.
-    EXPECT_EQ(view.bears[Side::Right].top, 660);
-    EXPECT_EQ(view.bears[Side::Left].top, 3800);
-    // Showing the right bear keeps its lifted top.
-    screen.backgroundClicked();
-    EXPECT_TRUE(view.bears[Side::Right].visible);
-    EXPECT_EQ(view.bears[Side::Right].top, 660);
+    EXPECT_EQ(view.stage.right.bearTop, 660);
+    EXPECT_EQ(view.stage.left.bearTop, 3800);
+    // Showing the right bear keeps its lifted top. Each side reads: bear shown, top, picture.
+    screen.backgroundClicked();
+    EXPECT_EQ(view.stage, (Stage{.left = {true, 3800, 6}, .right = {true, 660, -1}}));
 
     // A second left-bear click puts the right bear back on the maker line.
     screen.bearClicked(Side::Left);
-    EXPECT_EQ(view.bears[Side::Right].top, 3800);
+    EXPECT_EQ(view.stage, (Stage{.left = {true, 3800, 6}, .right = {true, 3800, -1}}));
 
     // The right bear's click shows picture 7 and lifts the left bear to 660 while the right one
-    // returns to 3800.
+    // stands at 3800.
     screen.bearClicked(Side::Right);
-    EXPECT_EQ(view.pictures[Side::Right], 7);
-    EXPECT_EQ(view.bears[Side::Left].top, 660);
-    EXPECT_EQ(view.bears[Side::Right].top, 3800);
+    EXPECT_EQ(view.stage, (Stage{.left = {true, 660, 6}, .right = {true, 3800, 7}}));
+}
+
+TEST_F(TitleScreenTest, theRightBearMayBeClickedFirst)
+{
+    screen.backgroundClicked();
+    screen.backgroundClicked();
+    screen.bearClicked(Side::Right);
+    EXPECT_EQ(view.stage, (Stage{.left = {true, 660, -1}, .right = {true, 3800, 7}}));
+}
+
+TEST_F(TitleScreenTest, theLeftPictureAloneKeepsTheDedicationCovered)
+{
+    screen.backgroundClicked();
+    screen.bearClicked(Side::Left);
+    const Stage leftOnly = view.stage;
+    screen.titleClicked();
+    EXPECT_EQ(view.stage, leftOnly);
+    EXPECT_EQ(view.stage.left.picture, 6);
+    EXPECT_FALSE(view.stage.dedication);
 }
 
 TEST_F(TitleScreenTest, theDedicationWaitsForBothPictures)
 {
-    // Title clicks show nothing while either side's picture is missing.
-    screen.titleClicked();
+    // Title clicks change nothing while either side's picture is missing.
+    screen.titleClicked();
+    EXPECT_EQ(view.stage, Stage{});
     screen.bearClicked(Side::Right);
-    screen.titleClicked();
-    EXPECT_FALSE(view.dedication);
+    Stage expected = view.stage;
+    screen.titleClicked();
+    EXPECT_EQ(view.stage, expected);
+    EXPECT_FALSE(view.stage.dedication);
     // Once the left-bear clicks have put picture 6 up beside picture 7, the title click shows the
-    // dedication.
-    screen.bearClicked(Side::Left);
-    screen.bearClicked(Side::Left);
-    screen.titleClicked();
-    EXPECT_TRUE(view.dedication);
+    // dedication and changes nothing else.
+    screen.bearClicked(Side::Left);
+    screen.bearClicked(Side::Left);
+    expected = view.stage;
+    EXPECT_FALSE(expected.dedication);
+    screen.titleClicked();
+    expected.dedication = true;
+    EXPECT_EQ(view.stage, expected);
 }
 
 TEST_F(TitleScreenTest, closingUntickedLeavesTheSettingsByteForByte)
@@ -176,7 +231,7 @@
     screen.close();
     EXPECT_EQ(dir.read(u"wordrow.ini"_s), settings);
     EXPECT_FALSE(state.hideTitleScreen);
-    EXPECT_TRUE(captionsUntouched());
+    expectMenuChoice(false);
     // The main window is shown exactly once.
     EXPECT_EQ(mainWindow.mainWindowShows, 1);
 }
@@ -193,10 +248,7 @@
         "\"/home/sam/w\xe9"
         "ek 1.wdr\"\r\n#TRUE#\r\n");
     EXPECT_TRUE(state.hideTitleScreen);
-    EXPECT_FALSE(captions.showTitleScreen()->isChecked());
-    EXPECT_TRUE(captions.showTitleScreen()->isEnabled());
-    EXPECT_TRUE(captions.hideTitleScreen()->isChecked());
-    EXPECT_FALSE(captions.hideTitleScreen()->isEnabled());
+    expectMenuChoice(true);
     EXPECT_EQ(mainWindow.mainWindowShows, 1);
 }
 
@@ -208,6 +260,6 @@
     view.ticked = true;
     screen.close();
     EXPECT_FALSE(state.hideTitleScreen);
-    EXPECT_TRUE(captionsUntouched());
+    expectMenuChoice(false);
     EXPECT_EQ(mainWindow.mainWindowShows, 1);
 }
